Long texts in the viewer window are lost at its right edge. A message over the plugin area breaks only where it contains a newline, so a long sentence runs out of the window. A long status text is clipped without any sign that more follows, and one above 500 characters is shortened silently. Wrap messages to the width of the plugin area, between words where possible, and keep their own line breaks. Let a status text that is too long end in "...". Both should follow the window's current width, so that users can read why a plugin is gone.

drawMessage() splits mMessage at '\n' and hands each piece to XDrawString whole. It never compares the length of a piece with mAreaWidth, although it uses that width a few lines earlier to fill the background. X clips whatever lies outside the window, so the tail of a long line simply does not appear. The message is what the user has to read when the plugin is gone, and its end is probably the part that gives the reason.

drawStatus() has a related weakness. It limits the text to 500 bytes and then draws it from kTextMargin, whatever mWidth is. A text that is wider than the bar stops at the window's edge, possibly in the middle of a glyph, and a text of more than 500 bytes loses its end even in a very wide window. In neither case can the user tell a complete text from a shortened one. The viewer passes result messages to setStatus() and not just fixed headlines, so long texts are a realistic input.

The two places need different answers. The plugin area has height to spare, so a message can wrap and lose nothing horizontally. The status bar is one line high, so wrapping is no option there, and the honest result is to shorten the text and mark it with "...". Making the bar taller for long texts would change the area that the plugin gets, which is far too much for a matter of display.

I want to fit the texts when they are drawn, not when they are stored. mStatus and mMessage keep the full text, and each drawing works from the width that holds at that moment. If setStatus() or showMessage() stored a fitted version, a window that is made wider later could not bring back what had been cut. Wrapping in the callers would be no better, because they would need the font metrics and would have to repeat the work after each resize.

Both cases rest on one question: how many leading characters fit into a given width. fittingCount() answers it by adding up the widths of single characters until the sum exceeds the limit, and a sum equal to the limit still fits. XTextWidth works from the metrics in the XFontStruct on the client side, so this costs no round trip to the server. The loop stops at the first character that does not fit, so even a very long text needs only a short walk.

mFont can be null, and the surrounding code already allows for that with an assumed ascent of 10 and a line height of 15. The width needs a matching assumption, so textWidth() then counts 6 pixels for each character. This is a guess about the server's default font, as the existing numbers are. If the real font is wider, a line can still pass the edge, but it does so by no more than it does today.

For the status bar I allow the text to run up to the window's right edge, so the available width is mWidth minus the left kTextMargin. Reserving a margin on the right as well would look tidier, but it would shorten texts that are fully visible today and merely end in the last 6 pixels. For a message I do keep the margin on both sides, which leaves mAreaWidth minus four times kTextMargin. Wrapping a little earlier there only moves a word to the next line.

Take a status text of 100 characters in a window 400 pixels wide, with 6 pixels for each character. Today all 100 characters are sent, the text would reach x = 606, and everything from x = 400 on disappears. With the new code 394 pixels are available and the text needs 600, so it is cut. The mark takes 18 pixels, which leaves 376, so 62 characters stay and "..." follows them. A text of 65 characters needs 390 pixels and is drawn unchanged, whereas one of 66 needs 396 and gets the mark.

The limit of 500 stays, but it becomes the constant kStatusLimit and gets the same mark. A status of 600 characters in a window wide enough for all of them shows its first 500 today, with nothing after them. It will show the same 500 followed by "...". A text of exactly 500 characters that fits is still drawn as it is, because the comparison allows equality.

For a message, take "gone restart now" in an area 84 pixels wide, again with 6 pixels for each character. Today it is one line of 96 pixels that starts at x = 12 and would end at 108, so its last 24 pixels are lost. With the new code 60 pixels are available, which is 10 characters. The first break falls back to the space after "gone", the second to the space after "restart", and "now" forms the third line. The space at each break is dropped, so no continuation line starts with a blank because of it.

The search for a break has to include the first character that does not fit. If a word fills the width exactly and a space follows it, that space is a valid break, and starting the search one position earlier would push the whole word down for nothing. A space counts only when something other than spaces precedes it on the line. Otherwise an indented long path would leave a nearly blank line behind and start again below it.

A word longer than the line, such as a file path, contains no usable space, so it is split at the last character that fits. When the area is so narrow that not even one character fits, the loop still takes one character for each line, because otherwise it would never advance. The available width can even become negative in that case, and fittingCount() then returns 0, which leads to the same rule. The status bar shows just the mark when the window leaves no room for more.

The newline behaviour must not change. "gone\nrestart" in an area that is wide enough still gives two lines, an empty line between two newlines still takes up its height, and a trailing newline still yields an empty last line. This is why the inner loop in wrapText() runs at least once for each piece, even when the piece is empty. The step past the newline stays as it is in the present loop, since without it the same newline would be found again and again.

The helpers are local to this source, so a test should pin the result down through the window's pixels, probably with screenshots. After showMessage() with a single line longer than the area, text pixels should appear below the first line and none in the right margin. A status that fits should look the same as before, and a long one should show the mark and then reveal more text once the window is wider. The comments on stored texts and on the repainting of a message also need to say that the fitting happens anew at each drawing.

@@ -3,7 +3,9 @@
  * bar and takes input, and a child area inside it for the plugin. create() has to succeed before
  * map() or handleEvents() is called, since those use the display unchecked. handleEvents() turns
  * waiting events into flags and a queue, and the take...() methods hand each result out once and
- * clear it. Status and message texts are stored, so that an Expose can paint them again later.
+ * clear it. Status and message texts are stored whole, so that an Expose can paint them again
+ * later. Each drawing fits them to the width of that moment: a message wraps, and a status text
+ * that is too long ends in "...".
  * capture() depends on handleEvents() having seen the MapNotify.
  */
 #include "viewer/viewerwindow.h"
@@ -24,6 +26,10 @@
 const char kAreaBackground[] = "#505050";
 const int kStatusPadding = 3;
 const int kTextMargin = 6;
+// The width of a character where the font could not be loaded and its metrics are unknown.
+const int kAssumedCharWidth = 6;
+// The status bar draws at most this many characters of a text, however wide the window is.
+const size_t kStatusLimit = 500;
 
 // Position of the lowest set bit and the width of a colour mask.
 void maskShape(unsigned long mask, int* shift, int* bits)
@@ -64,6 +70,74 @@
 bool intersects(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+int textWidth(XFontStruct* font, const char* text, int length)
+{
+    return font ? XTextWidth(font, text, length) : length * kAssumedCharWidth;
+}
+
+// How many leading characters of the text fit into width pixels; 0 if width is negative.
+size_t fittingCount(XFontStruct* font, const char* text, size_t length, int width)
+{
+    int used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        used += textWidth(font, text + i, 1);
+        if (used > width)
+            return i;
+    }
+    return length;
+}
+
+// The text itself if it can be shown whole, else its beginning with "..." after it. Where not even
+// the dots fit, they are all that is returned.
+std::string cutToWidth(XFontStruct* font, const std::string& text, int width)
+{
+    if (text.size() <= kStatusLimit &&
+        fittingCount(font, text.data(), text.size(), width) == text.size())
+        return text;
+    const std::string mark = "...";
+    const int room = width - textWidth(font, mark.data(), static_cast<int>(mark.size()));
+    const size_t length = text.size() > kStatusLimit ? kStatusLimit : text.size();
+    return text.substr(0, fittingCount(font, text.data(), length, room)) + mark;
+}
+
+// Splits the text at '\n', and each piece that is wider than width at its spaces. A word that is
+// too long for a line of its own is split where the line is full.
+std::vector<std::string> wrapText(XFontStruct* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // For "gone\nrestart" (12 characters) start is 0, then 5, then 13, which ends the loop;
+    // without the + 1 past the newline it would find the same one forever.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Runs at least once, so that an empty piece still gives an empty line.
+        do {
+            size_t count = fittingCount(font, text.data() + start, end - start, width);
+            size_t next = start + count;
+            if (next < end) {
+                // The first character that does not fit may itself be the space to break at. A
+                // space in the indentation is no use, since only blanks would stand before it.
+                const size_t space = text.rfind(' ', next);
+                const size_t word = text.find_first_not_of(' ', start);
+                if (space != std::string::npos && space > word) {
+                    count = space - start;
+                    next = space + 1;
+                } else if (count == 0) {
+                    // Narrower than one character: take one all the same, to get ahead.
+                    count = 1;
+                    next = start + 1;
+                }
+            }
+            lines.push_back(text.substr(start, count));
+            start = next;
+        } while (start < end);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -394,12 +468,15 @@
     XSetForeground(mDisplay, mGc, mStatusForeground);
     // X places text by its baseline, not its top, hence the ascent.
     const int baseline = top + kStatusPadding + (mFont ? mFont->ascent : 10);
-    const int length = static_cast<int>(mStatus.size() > 500 ? 500 : mStatus.size());
-    XDrawString(mDisplay, mWindow, mGc, kTextMargin, baseline, mStatus.data(), length);
+    // The text may use the right margin too, so that none is cut that the window could show whole.
+    const std::string shown = cutToWidth(mFont, mStatus, static_cast<int>(mWidth) - kTextMargin);
+    XDrawString(mDisplay, mWindow, mGc, kTextMargin, baseline, shown.data(),
+                static_cast<int>(shown.size()));
 }
 
 // The text stays in mMessage and is repainted on each final Expose of the area until
-// clearMessage(). An empty text paints nothing and so does not wipe the area.
+// clearMessage(), wrapped anew to the area's width each time. An empty text paints nothing and so
+// does not wipe the area.
 void viewerWindow::showMessage(const std::string& text)
 {
     mMessage = text;
@@ -448,18 +525,12 @@
     XSetForeground(mDisplay, mGc, mMessageForeground);
     const int lineHeight = mFont ? mFont->ascent + mFont->descent + 2 : 15;
     int y = 2 * kTextMargin + (mFont ? mFont->ascent : 10);
-    size_t start = 0;
-    // Lines are split at '\n' and not wrapped. For "gone\nrestart" (12 characters) start is 0,
-    // then 5, then 13, which ends the loop; without the + 1 past the newline it would find the
-    // same one forever.
-    while (start <= mMessage.size()) {
-        size_t end = mMessage.find('\n', start);
-        if (end == std::string::npos)
-            end = mMessage.size();
-        XDrawString(mDisplay, mArea, mGc, 2 * kTextMargin, y, mMessage.data() + start,
-                    static_cast<int>(end - start));
+    // The same margin is kept free on the left and on the right.
+    const int lineWidth = static_cast<int>(mAreaWidth) - 4 * kTextMargin;
+    for (const std::string& line : wrapText(mFont, mMessage, lineWidth)) {
+        XDrawString(mDisplay, mArea, mGc, 2 * kTextMargin, y, line.data(),
+                    static_cast<int>(line.size()));
         y += lineHeight;
-        start = end + 1;
     }
 }
 
